The table of rights behind RunOpener is not verified by anything. A mistyped flag number, an entry with an empty flag list, or a second entry for the same opener compiles cleanly. It then shows up at run time, either as a refusal to operators who do hold the right or as an entry whose effect depends on lookup order. Such mistakes should stop the build, with a message that says which rule the table breaks. The present entries, their refusals and what RunOpener shows for them must stay as they are.

OpenerRights builds a function-local static vector of TOpenerRight the first time it is called. Each entry carries an opener name, a key, a list of flag numbers and a refusal text. The flags are plain integers such as 0, {2, 3} or {8, 9}, and the compiler only checks that they are integers. Whether 8 is a right at all is known in another place, namely the session's array of FunctionRightCount flags.

The session makes a wrong number hard to notice. TPaySession::Right answers false for an index outside the array, and it raises no error. FunctionRightCount is 68, and the session header says that the last flag has no name and stays false. A flag of 67 or 90 therefore behaves exactly like a right that the operator lacks.

Take the OpenBanks entry, which needs 8 or 9, and suppose someone types {8, 90}. Under the present lines this compiles. An operator who holds only 9 then gets the refusal for an unregistered OpenBanks, although he should get the notice that the function is not provided. With the check in place, 90 is compared with FunctionRightCount - 1, which is 67, and the build stops. The correct {8, 9} passes and gives the same result as today.

An empty flag list is a similar trap. HasAnyRight looks for one held right, so an entry without flags can only end in the refusal, for every operator. Someone might write such an entry to mean that no restriction applies, but the way to say that is to have no entry. I therefore require at least one flag per entry. I also reject a flag that appears twice in one entry, because {8, 8} is most likely a slip for {8, 9}.

Duplicate entries are the other silent mistake. FindOpenerRight returns a single row, so if two rows fit the same request, one of them is ignored. Which one depends on the lookup, probably on order. A key of nullptr stands for every key, so I treat two rows as overlapping when they have the same opener and either key is nullptr or both keys are equal. Two rows for one opener with different keys stay allowed, since a request carries one key and can match only one of them.

This overlap rule also forbids a general row next to a keyed row for the same opener. That is a deliberate restriction. Allowing it would make the table rely on a precedence between the two rows that nothing at the table states. If such a pair is ever needed, the precedence has to be settled first, and the failing build is a good moment to do that.

I want these checks at compile time and not as a pass over the vector on first use. A check at run time would fire only when an operator reaches a command that nobody registered, and it would have to choose between an exception and a message box in front of that operator. The table is entirely literal, so the compiler has all it needs. A separate test could cover the same ground, but OpenerRights sits in an unnamed namespace and a test cannot reach it directly.

The obstacle is that TOpenerRight holds a std::vector<int>, which cannot live in a constexpr array. I introduce a local row type, TRightRow, with the same four fields in the same order, whose flags are a std::initializer_list<int>. The existing entries then compile without any change to their text, which keeps the risk of a copying mistake at zero. Because the array is static constexpr, the lists behind the flags have static storage as well and stay valid for as long as the rows do.

The lookup itself stays with common::FindOpenerRight, which takes a vector of TOpenerRight. I considered searching the rows directly and dropping the conversion, but that would put a second copy of the rule about keys in this file. So ToOpenerRights copies the checked rows once into a static vector, and OpenerRights still returns a const reference to it. The vector is still built on the first call, and RunOpener calls the lookup exactly as before.

Two separate static_assert lines give two separate messages, one for flags and one for overlapping entries. They do not name the faulty row, but whoever broke the table has just touched it, so the rule is enough to find the place. The checks need std::find in constant evaluation and std::span, both from C++20. The class library headers already use a defaulted comparison operator, so the program is built as C++20 at least. I also include <utility>, because the file calls std::move.

One kind of mistake stays outside the checks. An entry whose name does not match what a command passes to RunOpener still has no effect, because the names that commands use live in other files, for example "OpenCostAllocation" in the allocation openers. The comment above the table already warns about exact names, and I extend it to say that the checks do not cover this, so that nobody trusts them too far.

A test should pin down that behaviour has not moved. With OpenBanks unregistered, an operator without 8 and 9 should see that entry's refusal, and one who holds 9 should see the not-yet-provided notice. The last entry, OpenPayrollDataExchange with flag 32, is worth the same pair of cases, because it shows that the conversion copies the table to its end. The rejections themselves can be tried by hand: changing 32 to 67, or repeating a row, must make the build fail with the matching message.

@@ -2,9 +2,17 @@
  * Keeps the openers of the client's modules by name and runs them on request. Modules register
  * through RegisterOpener or RegisterKeyedOpener, and RunOpener looks the name up later. When
  * nothing registered handles the request, a table of rights decides whether the operator sees a
- * refusal or the notice that the function is not yet provided.
+ * refusal or the notice that the function is not yet provided. The flags of that table, and that
+ * no two of its entries answer the same request, are checked when this file is compiled.
  */
 #include "paydesk/session/openers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "paydesk/session/payroutines.h"
 #include "paydesk/session/paysession.h"
@@ -22,14 +30,58 @@
 
 using common::TOpenerRight;
 
+// An entry of the table of rights as it is written down: the fields of TOpenerRight in the same
+// order, but with flags that a constexpr table can hold, which a vector's cannot be.
+struct TRightRow {
+    const char* Opener;
+    const char* Key;  // nullptr stands for every key
+    std::initializer_list<int> Flags;
+    const char* Refusal;
+};
+using TRightRows = std::span<const TRightRow>;
+
+// Whether every row lists at least one flag, each of them once and each a right that an operator
+// can hold. The session's last flag has no name and stays false, so it is no such right.
+constexpr bool FlagsAreRights(TRightRows rows) {
+    for (const TRightRow& row : rows) {
+        if (row.Flags.size() == 0) return false;
+        for (const int* flag = row.Flags.begin(); flag != row.Flags.end(); ++flag) {
+            if (*flag < 0 || *flag >= FunctionRightCount - 1) return false;
+            if (std::find(row.Flags.begin(), flag, *flag) != flag) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no request can match two rows. A row for every key overlaps any other row of its opener.
+constexpr bool RowsAreDistinct(TRightRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const TRightRow& a = rows[i];
+            const TRightRow& b = rows[j];
+            if (std::string_view(a.Opener) != b.Opener) continue;
+            if (!a.Key || !b.Key || std::string_view(a.Key) == b.Key) return false;
+        }
+    return true;
+}
+
+// The rows in the form that common::FindOpenerRight searches.
+std::vector<TOpenerRight> ToOpenerRights(TRightRows rows) {
+    std::vector<TOpenerRight> rights;
+    rights.reserve(rows.size());
+    for (const TRightRow& row : rows)
+        rights.push_back({row.Opener, row.Key, row.Flags, row.Refusal});
+    return rights;
+}
+
 constexpr const char* NoModuleRight = "对不起，您无权进入该模块！";
 
 // The rights that the openers not built yet are known to check, with their refusals.
 const std::vector<TOpenerRight>& OpenerRights() {
     // Holding any one flag of an entry is enough: OpenEmployeeTypes is refused only to an operator
     // with neither 2 nor 3. The names must match those passed to RunOpener exactly, or the entry
-    // has no effect.
-    static const std::vector<TOpenerRight> rights = {
+    // has no effect; the checks after the table cannot find such a name.
+    static constexpr TRightRow rows[] = {
         {"OpenWageCategories", nullptr, {0}, "对不起,您没有编辑工资类别的权限!"},
         {"OpenEmployeeTypes", nullptr, {2, 3}, "对不起,您没有编辑职员类型的权限!"},
         {"OpenBanks", nullptr, {8, 9}, "对不起,您没有编辑银行信息的权限!"},
@@ -64,6 +116,10 @@
         {"OpenOperationLog", nullptr, {31}, NoModuleRight},
         {"OpenPayrollDataExchange", nullptr, {32}, NoModuleRight},
     };
+    static_assert(FlagsAreRights(rows),
+                  "an opener's entry needs one or more flags, each a named right and listed once");
+    static_assert(RowsAreDistinct(rows), "two entries answer the same opener and key");
+    static const std::vector<TOpenerRight> rights = ToOpenerRights(rows);
     return rights;
 }
 
@@ -94,6 +150,7 @@
     // A request handled by the registry ends here, before the table is consulted, so the table's
     // rights do not apply to registered openers.
     if (Registry().Run(name, key)) return;
+    // At most one entry matches, and it lists at least one right: OpenerRights checks both.
     const TOpenerRight* right = common::FindOpenerRight(OpenerRights(), name, key);
     // The refusal has already been shown by HasAnyRight, so returning keeps a second message from
     // following it. For an unregistered OpenBanks, an operator without 8 and 9 sees only the
